Building a PNG data URI holds a large picture in memory several times over. Beside the caller's pixels, pngDataUri makes a full copy of the rows with their filter bytes, then a compression buffer at least that big, then another copy of the compressed data. For a picture near the size cap, that is hundreds of megabytes of scratch space, even when the finished PNG is tiny. The scratch memory should follow the size of the compressed result instead of the raw picture. Accepted sizes, the decoded image and the empty result on failure must stay as they are.

pngDataUri first builds the whole uncompressed image in raw, one kFilterNone byte and one row of samples at a time. It then allocates packed at compressBound of that size and calls compress2 once. After that, chunk copies packed into png, and base64 makes the final text. Both raw and packed are locals of the function, so raw stays alive until the return, even while the base64 text is being built.

The comment on kMaxBytes says that a larger image is left out rather than held twice, but an image under the cap is already held more often than that. Take 8000 by 8000 pixels in RGBA. The caller's vector has 256,000,000 bytes, and raw needs 32,001 times 8000, which is 256,008,000 bytes. That is below the cap of 268,435,456, so the image is accepted. compressBound returns slightly more than the raw size, and the std::string constructor fills all of packed with zeros, so that memory is really touched. That makes about 512 MB of scratch space, even if the picture is one flat colour that compresses to almost nothing.

The cause is the one-shot interface. compress2 wants its whole input in one contiguous block, and the filter bytes between the rows mean that the caller's vector cannot serve as that block. It also wants an output buffer big enough for the worst case. The deflate stream interface of zlib, which is in the header already included, has neither demand. I can feed it a filter byte, then a row directly from pixels, and collect the output through a small fixed buffer.

Lowering kMaxBytes would also limit the memory, but it would drop pictures from documents that contain them today. Splitting the data over several IDAT chunks would be valid PNG, but it would change the layout of the file for no further gain. I keep one IDAT chunk, the same cap and the same compression level. Only the comment on the cap changes, because its remark about holding the image twice no longer explains anything.

Going a step further, the compressed bytes need no string of their own and can be appended straight to png. The obstacle is that a chunk starts with its length, which is unknown until deflate has finished. So I split the chunk writing in two: beginChunk writes four zero bytes and the type, and endChunk writes the real length over those zeros and appends the CRC. The start offset still points at the type, so the CRC covers the type and the data but not the length, as before. chunk remains as a short wrapper around the two for IHDR and IEND, whose data is at hand.

The deflate state has to be released on every path. Appending to a string can throw, and a failed deflate call returns early, so a small class with a destructor is safer than a deflateEnd call before each return. It cannot be copied, because zlib's internal state keeps a pointer back to its z_stream. If deflateInit fails, add returns false, and pngDataUri returns an empty string, the same answer that a failing compress2 gives today.

The loop in add needs care when the output exactly fills the 16384-byte buffer. avail_out is then zero, which may or may not mean that more output is waiting, so the loop calls deflate again. If nothing is left, a call with Z_NO_FLUSH returns Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. After Z_FINISH I also require Z_STREAM_END, so that an incomplete stream is never passed off as an image.

For a small example, take width 3 and height 2 in RGB with 18 pixel bytes. Today raw becomes 20 bytes: a zero, nine samples, a zero and nine samples. In the new code, add receives 1, 9, 1 and 9 bytes and then an empty call with Z_FINISH, so deflate sees the same 20 bytes in the same order. For the 8000 by 8000 image, the stream again sees 256,008,000 bytes, but neither raw nor packed exists. What remains is png, the fixed buffer, zlib's own state and the base64 text.

The gain depends on the content. Noise hardly compresses, so png itself grows to about the raw size, and the string may briefly hold two allocations while it grows. Even then there is no separate raw copy and no separate packed copy. Very narrow, tall images cost two deflate calls per row, which I accept in exchange for keeping a single code path.

Callers pass a width, a height, a colour and a pixel vector, and none of that changes. A test should decode the result and compare every sample for the three colour types, and check each chunk's length and CRC, including the zero length of IEND. One case should use varied data that compresses to well over 16384 bytes, so that the loop in add runs more than once. I would compare decoded pixels rather than compressed bytes, because the exact deflate output is zlib's business.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory from raw 8-bit samples and returns it as a base64 data URI.
- * pngDataUri checks the sizes, puts a filter byte before each row and compresses the rows with
- * zlib at best compression. It then wraps a header, the compressed data and an end marker as
- * chunks, each with its length and CRC. base64 encodes the finished file.
+ * pngDataUri checks the sizes and writes a header, the image data and an end marker as chunks, each
+ * with its length and CRC. The rows, each behind a filter byte, go through zlib at best compression
+ * one at a time and straight into the file. base64 encodes the finished file.
  */
 #include "svg/png_image.h"
 
@@ -18,7 +18,7 @@
 // codes.
 constexpr uint8_t kTypeGray = 0, kTypeRgb = 2, kTypeRgba = 6;
 constexpr uint8_t kFilterNone = 0;
-// A picture's image larger than this is left out rather than held twice.
+// A picture's image whose rows, with their filter bytes, come to more than this is left out.
 constexpr uint64_t kMaxBytes = uint64_t{256} << 20;
 
 // Big-endian, most significant byte first: 0x01020304 gives the bytes 01 02 03 04.
@@ -26,15 +26,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char type[4], const std::string& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data is then appended to out. Its length is not known yet, so four zero bytes
+// hold the place until endChunk gets the returned offset.
+size_t beginChunk(std::string& out, const char type[4]) {
+    put32(out, 0);
     const size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    return start;
+}
+
+void endChunk(std::string& out, size_t start) {
+    std::string length;
+    put32(length, static_cast<uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
     // The CRC covers the type and the data but not the length, which is why start is taken before
     // the type is appended.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+void chunk(std::string& out, const char type[4], const std::string& data) {
+    const size_t start = beginChunk(out, type);
+    out += data;
+    endChunk(out, start);
 }
 
 std::string base64(const std::string& bytes) {
@@ -59,6 +73,40 @@
     return out;
 }
 
+// Compresses the bytes given to add piece by piece and appends the result to out.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out), open_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~Deflater() {
+        if (open_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // flush is Z_NO_FLUSH while more bytes follow and Z_FINISH on the last call.
+    bool add(const uint8_t* data, size_t size, int flush) {
+        if (!open_) return false;
+        stream_.next_in = const_cast<Bytef*>(data);  // deflate only reads through it
+        stream_.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // A full buffer may mean that more output waits; if none does, the extra call is harmless.
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = sizeof buffer_;
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            out_.append(reinterpret_cast<const char*>(buffer_), sizeof buffer_ - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+private:
+    std::string& out_;
+    z_stream stream_{};
+    bool open_;
+    Bytef buffer_[16384];
+};
+
 }  // namespace
 
 std::string pngDataUri(uint32_t width, uint32_t height, PngColor color, const std::vector<uint8_t>& pixels) {
@@ -67,19 +115,6 @@
     // and that raw size is what the cap is checked against.
     if (width == 0 || height == 0 || rowBytes * height != pixels.size() || (rowBytes + 1) * height > kMaxBytes)
         return {};
-    std::string raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw += static_cast<char>(kFilterNone);
-        raw.append(reinterpret_cast<const char*>(pixels.data()) + y * rowBytes, rowBytes);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
-
     std::string header;
     put32(header, width);
     put32(header, height);
@@ -88,7 +123,15 @@
     header.append(3, '\0');  // deflate, adaptive filtering, no interlace
     std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
+    const size_t image = beginChunk(png, "IDAT");
+    Deflater deflater(png);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!deflater.add(&kFilterNone, 1, Z_NO_FLUSH) ||
+            !deflater.add(pixels.data() + y * rowBytes, rowBytes, Z_NO_FLUSH))
+            return {};
+    }
+    if (!deflater.add(nullptr, 0, Z_FINISH)) return {};
+    endChunk(png, image);
     chunk(png, "IEND", {});
     return "data:image/png;base64," + base64(png);
 }
